The UTF-8 tests barely touch lone surrogates. U+D800 is the only one in the encoding table and in the decode error table, yet U+DC80..U+DCFF follows a different rule: a text holds such a code point as a single byte, not as three. A slip at either end of that range would silently change file names and pickled texts. Please extend the tests so that they pin the encoded form, the form inside a text, the character count and the conversion to and from the surrogatepass form, with code points on both sides of each end of that range.

The encoding table puts a row on each side of every change of length, but it gives surrogates one row, U+D800, whose comment says that a lone surrogate keeps its own three-byte form. The decode table likewise has one surrogate row, the bytes ED A0 80 with length 1. Both rows are correct, but they sit at the bottom of the surrogate range, where only one of the two surrogate rules applies.

The second rule is in common/utf8.h. Inside a text, U+DC80..U+DCFF is the single byte 0x80..0xFF, so that an undecodable file-name byte and its escape are the same text. Every other lone surrogate stays in three bytes. append_text_char writes by this rule, char_at reads by it, and append_utf8 deliberately ignores it. That makes two writers which agree everywhere except on 128 code points, which is exactly where a wrong comparison would go unnoticed.

The gap is easy to see with U+DC80. The present encoding table never passes it to append_utf8, so nothing there would object if append_utf8 wrote the byte 80. With a row for it, append_utf8 applied to "x" has to give x followed by ED B2 80. The separate check on append_text_char has to give x followed by the single byte 80 for the same code point. Each check then guards the function that the other one could be confused with.

In the encoding table I want U+DC80 and U+DCFF for that reason, U+DFFF for the top of the surrogates, and U+D7FF and U+E000 as the ordinary neighbours just outside. U+D7FF is ED 9F BF and U+E000 is EE 80 80. The neighbours matter because a surrogate test that is off by one would treat them as surrogates, although the plain three-byte encoding applies to them.

write_utf8 promises the same form as append_utf8, written into a buffer with room for four bytes, and it returns the end of what it wrote. The loop over the encoding table already has the expected bytes, so checking it there costs a few statements and covers all lengths as well as the surrogates. I compare the range from the buffer to the returned pointer, which catches both wrong bytes and a wrong end. I do not check the unused part of the buffer, because the header promises nothing about it.

The decode table needs the same boundaries, seen from the bytes. Strict decoding treats all these forms alike: after ED, a second byte of A0 or more is refused, so byte 0 is blamed and each of the three bytes gets its own U+FFFD. The length is what differs. ED B1 BF is U+DC7F and counts as 1, while ED B2 80 would be U+DC80, which has no three-byte form in a text. Its bytes are therefore three separate characters, U+DCED, U+DCB2 and U+DC80, and the length is 3. ED B3 BF also gives 3, and ED B4 80, which is U+DD00, gives 1 again.

The length 3 looks odd beside the 1 of the row for U+D800, so it deserves a comment in the table. Without one, a later reader could take it for a mistake and correct it, when it follows directly from the description of char_at in the header.

valid with surrogatepass set is a different matter, because there the whole range U+D800..U+DFFF is accepted in three bytes. The present test accepts ED A0 80 alone and ED BF BF between two letters, which are the two ends. I add U+DBFF and U+DC00, where high surrogates give way to low ones, and the two ends of the escape range. All four must be refused by the strict call and accepted by the other. The neighbours U+D7FF and U+E000 must pass both calls, which shows that the flag leaves ordinary characters alone.

For the text form I prefer a test of its own to another column in the encoding table. A column would repeat the same bytes for most rows and hide the exception. A separate table lists the few code points that matter, and its loop can also read the result back: char_at at index 1 must return the code point and the byte length that were written, and the count of x plus that character must be 2. I assert the written bytes first and stop there on a mismatch, since reading back wrong bytes would only add noise.

The last part is the pair to_surrogatepass and from_surrogatepass, which the header describes as the form that pickled texts take and its reverse. For the text a, FF, z, the first must give a, ED B3 BF, z, and the second must return the original bytes. A text made of U+DC7F, U+DC80 and U+DD00 in a row is the sharpest case: the outer two keep their three bytes, and only the middle one changes between 80 and ED B2 80. A text with no surrogates must come through both functions unchanged.

One edge I avoid on purpose is a run of escapes whose single bytes together form a valid sequence, such as U+DCC3 followed by U+DCA9. Written as a text they become C3 A9, which reads as one ordinary character, so a round trip from the surrogatepass side does not restore them. This follows from the text form itself, and the header promises nothing particular about it, so I do not want a test to fix a result there. All the conversion cases start from a text whose characters stand apart.

The literals need some care, because a hex escape in C++ swallows any hex digit that follows it. The present test splits a literal before b for this reason. I use z after FF and after BF, which is not a hex digit, so those literals can stay whole. Nothing outside the tests has to change, since all the functions are already declared in the included header, and the opening comment should name both surrogate forms, because it now promises only a lone surrogate.

@@ -1,4 +1,5 @@
-// UTF-8 encoding of code points at each length boundary, and a lone surrogate.
+// UTF-8 encoding of code points at each length boundary, and the forms of a lone surrogate: its own
+// three bytes, or the single byte that a text holds for U+DC80..U+DCFF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
       {0x41, "A"},          {0x7F, "\x7F"},         {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xED\xA0\x80"},  // a lone surrogate keeps its own three-byte form
+      // A lone surrogate keeps its own three-byte form, U+DC80..U+DCFF included: the single byte for
+      // that range is what append_text_char writes. U+D7FF and U+E000 are the ordinary neighbours.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"}, {0xDC80, "\xED\xB2\x80"},
+      {0xDCFF, "\xED\xB3\xBF"}, {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty string shows that the bytes are added after what is there, not
@@ -28,6 +32,10 @@
     std::string out = "x";
     orvane::append_utf8(out, c.cp);
     EXPECT_EQ(out, std::string("x") + c.want) << std::hex << c.cp;
+    // write_utf8 gives the same bytes, and the pointer it returns is their end.
+    char buf[4];
+    char* end = orvane::write_utf8(buf, c.cp);
+    EXPECT_EQ(std::string(buf, end), c.want) << std::hex << c.cp;
   }
 }
 
@@ -64,6 +72,12 @@
       {"\xE2x", "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte", R + "x", 2},
       // A lone surrogate's own form: one character of a text (U+D800).
       {"\xED\xA0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", R + R + R, 1},
+      // U+DC80..U+DCFF has no three-byte form in a text, so the bytes that would spell U+DC80 or
+      // U+DCFF are three characters. U+DC7F and U+DD00, just outside, are one character each.
+      {"\xED\xB1\xBF", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", R + R + R, 1},
+      {"\xED\xB2\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", R + R + R, 3},
+      {"\xED\xB3\xBF", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", R + R + R, 3},
+      {"\xED\xB4\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", R + R + R, 1},
       {"\xE0\x80\x80", "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte", R + R + R, 3},
       {"\xF0\x9F\x98", "'utf-8' codec can't decode bytes in position 0-2: unexpected end of data", R, 3},
       {"\xF4\x90\x80\x80", "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte",
@@ -100,6 +114,16 @@
 TEST(Utf8, SurrogatePassAcceptsOnlyEncodedSurrogates) {
   EXPECT_FALSE(u8::valid("\xED\xA0\x80"));
   EXPECT_TRUE(u8::valid("\xED\xA0\x80", true));
+  // U+DBFF and U+DC00, then U+DC80 and U+DCFF: here the whole range has the three-byte form.
+  for (const char* form : {"\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xB2\x80", "\xED\xB3\xBF"}) {
+    EXPECT_FALSE(u8::valid(form)) << form;
+    EXPECT_TRUE(u8::valid(form, true)) << form;
+  }
+  // U+D7FF and U+E000 are no surrogates and are valid either way.
+  for (const char* form : {"\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(u8::valid(form)) << form;
+    EXPECT_TRUE(u8::valid(form, true)) << form;
+  }
   // The literal is split because b is a hex digit: joined, it would be read as part of the escape
   // before it.
   EXPECT_TRUE(u8::valid("a\xED\xBF\xBF" "b", true));
@@ -122,4 +146,49 @@
   EXPECT_EQ(i, s.size());
 }
 
+// In a text U+DC80..U+DCFF is one byte and any other lone surrogate its three-byte form. char_at
+// reads back the code point that append_text_char wrote.
+TEST(Utf8, TextFormOfLoneSurrogatesReadsBack) {
+  struct Case {
+    uint32_t cp;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x41, "A"},              {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"},
+      {0xDC7F, "\xED\xB1\xBF"}, {0xDC80, "\x80"},         {0xDCFF, "\xFF"},
+      {0xDD00, "\xED\xB4\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    orvane::append_text_char(out, c.cp);
+    ASSERT_EQ(out, "x" + c.text) << std::hex << c.cp;
+    auto got = u8::char_at(out, 1);
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.len, c.text.size());
+    EXPECT_EQ(u8::count_code_points(out), 2u) << std::hex << c.cp;
+  }
+}
+
+// The surrogatepass form spells U+DC80..U+DCFF in three bytes too; the way back makes them single
+// bytes again and leaves the other surrogates as they are.
+TEST(Utf8, SurrogatePassFormConvertsBothWays) {
+  struct Case {
+    std::string text;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", "\xED\xA0\x80"},
+      {"a\xFFz", "a\xED\xB3\xBFz"},
+      // U+DC7F, U+DC80, U+DD00: only the middle one differs between the two forms.
+      {"\xED\xB1\xBF\x80\xED\xB4\x80", "\xED\xB1\xBF\xED\xB2\x80\xED\xB4\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    EXPECT_EQ(u8::to_surrogatepass(c.text), c.passed);
+    EXPECT_TRUE(u8::valid(c.passed, true));
+    EXPECT_EQ(u8::from_surrogatepass(c.passed), c.text);
+  }
+}
+
 }  // namespace
